A picture embedded in a web page can be dropped or pasted as a base64 data URL with no image-typed format beside it. Today such a drop counts as having no image. It should be recognised and loaded, so that users need not save the picture first.

hasImage accepts a drop when Qt reports an image, when imageFilePath finds a file, or when one of the formats satisfies isImageType, which tests for the prefix "image/". The last resort of loadPasteboardImage is likewise a loop over image-typed formats. A data URL arrives under text/uri-list, so its content type sits inside the URL, where neither check looks. imageFilePath does not help either, because it is declared to find local files.

I put the parsing into one helper beside isImageType and use it in both functions, so that recognition and loading agree on which URLs count. This matters because the drop view asks canLoadDrop before it accepts a drop, and canLoadDrop probably relies on hasImage. In loadPasteboardImage the URL comes last, after the loop over formats, so any image found today still wins. Decoding goes through imageFromData, exactly as for the image-typed formats, which gives the same redrawn copy and lets an undecodable payload end in nullopt rather than an error.

Take a drop whose sole format is text/uri-list, holding data:image/png;base64, followed by a valid PNG payload. At present hasImage returns false and loadPasteboardImage returns nullopt. With the helper, hasImage returns true and loadPasteboardImage returns the decoded picture. A URL such as data:text/plain;base64,SGk= is still passed over, because its path does not start with "image/".

The base64 marker has to be looked for before the first comma only. An SVG written as plain text can contain an embedded base64 picture of its own, and a search of the whole URL would decode that inner part by mistake. QUrl::path() already resolves percent escapes, so a payload with %2B or %3D works too. If a drop has several such URLs, the first base64 one is used. A test should pin down a valid PNG URL, a percent-escaped payload, a non-image data URL and a broken payload that gives nothing. The comment at the top that lists the image sources also has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns drag-and-drop and clipboard data into an e-mail file or an image. loadInput looks for a
  * local e-mail file first, then a handed-over message that it writes to a private file, then an
- * image. The image comes from a dropped image file, Qt's own decoding, or any image-typed format.
+ * image. The image comes from a dropped image file, Qt's own decoding, any image-typed format, or
+ * a base64 data URL.
  * The remaining functions answer whether a drop is worth accepting, check promised files and
  * append the drop's types to a diagnostic log.
  */
@@ -62,6 +63,20 @@
 }
 
 bool isImageType(const QString& format) { return format.startsWith(QLatin1String("image/")); }
+
+// The bytes of the first image that a URL itself holds, as in "data:image/png;base64,...".
+std::optional<QByteArray> inlineImageData(const QMimeData& data) {
+  if (!data.hasUrls()) return std::nullopt;
+  for (const QUrl& url : data.urls()) {
+    const QString content = url.path();
+    if (url.scheme() != QLatin1String("data") || !isImageType(content)) continue;
+    // Only the part before the first comma describes the payload; an SVG's text may say "base64" too.
+    const auto comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0 || !content.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) continue;
+    return QByteArray::fromBase64(content.mid(comma + 1).toLatin1());
+  }
+  return std::nullopt;
+}
 
 // A missing drop folder gives back its own error unchanged.
 std::expected<QString, PlatformError> writeHandedOverMessage(const QByteArray& message) {
@@ -155,7 +170,7 @@
 }
 
 bool DropInputLoader::hasImage(const QMimeData& data) {
-  if (data.hasImage() || imageFilePath(data)) return true;
+  if (data.hasImage() || imageFilePath(data) || inlineImageData(data)) return true;
   const QStringList formats = data.formats();
   return std::any_of(formats.begin(), formats.end(), isImageType);
 }
@@ -177,6 +192,9 @@
     // on to the next.
     if (!isImageType(format)) continue;
     if (const auto image = imageFromData(data.data(format))) return *image;
+  }
+  if (const std::optional<QByteArray> encoded = inlineImageData(data)) {
+    if (const auto image = imageFromData(*encoded)) return *image;
   }
   return std::nullopt;
 }
